The gradient tests do not pin down the ranges in a request. The RGB ranges put row i and column j directly on components i and j, so a renderer that ignored a range's minimum would still pass. The choice of axes and the step between neighbouring rows or columns have no direct checks either. Refusal is tested for channel 3 and for a plane one column short, but not for a negative channel or a plane one row short. Please cover these cases, so that a wrong offset, step or bound shows up as a failing test.

A gradient request carries a minimum and a maximum for each channel. `RenderGradient` is documented to put min + i step on the row channel and min + j step on the column channel. The comment above `Request` says that for RGB the ranges from `GetChannelRanges` put row i and column j on components i and j. That means a minimum of 0 and a step of 1, which is the one setting where neither number leaves a trace in the picture.

That is the weakness. If the renderer dropped the minimum and computed only i times the step, a plane over the default RGB ranges would look exactly the same. The other tests probably also start their free channels at zero, so they would not notice either. A colour space whose channels start below zero would then be drawn wrongly while the tests stayed green.

The most direct remedy is an RGB plane with ranges of my own choosing. RGB is the right space for this because its components reach the pixel without any colour arithmetic, so I can work out the expected bytes by hand. A space with naturally negative ranges would exercise the minimum too, but the expected values would then depend on its conversion, and a failure would not say which part was wrong.

To set such ranges I want a small helper, `WithRange`, which takes a request and returns it with one channel's minimum and maximum replaced. `ChannelRanges` stores min0, max0, min1, max1 and so on, so the pair for a channel sits at 2 * channel and the slot after it. Adding range parameters to `Request` itself would burden calls that are happy with the defaults. A separate function that returns the changed request leaves `Request` as it is and can be applied twice for two channels.

For the plane I fix red at 30, run green from 100 to 151 down the rows and run blue from -51 to 204 across the columns. Green then moves by 51/255, which is 0.2 per row, and blue by 1 per column. Pixel (0, 0) must be (30, 100, 0) and pixel (255, 255) must be (30, 151, 204). With the default RGB ranges the same two pixels would be (30, 0, 0) and (30, 255, 255). A renderer that ignored the minimum but kept the step would give (30, 0, 0) and (30, 51, 255) for the new ranges, so both corners catch it.

The negative blue minimum also shows where clamping belongs. Column 51 holds blue 0 and column 52 holds blue 1, because the component is clamped after the position has been computed. If the range were clamped to start at 0 instead, column 52 would already hold a much larger value. I choose rows 0, 5, 10 and 255 because green lands on a whole number there. A tiny error in the extended arithmetic then cannot push a value across a rounding boundary.

The two small functions behind the plane deserve checks of their own, since a failing pixel does not say whether the axes or the step are at fault. `QivGradientAxesFor` has only three valid inputs, so I list them all: fixing channel 0 gives row 1 and column 2, fixing 1 gives 0 and 2, and fixing 2 gives 0 and 1. This follows from the rule that the lower-numbered free channel follows the rows.

For `QivGradientStep` the classic mistake is to divide by 256 instead of 255. Ranges of 0..255, -51..102 and 100..151 give steps of 1, 0.6 and 0.2. Dividing 153 by 256 would give about 0.598 instead of 0.6, far outside a tolerance of 1e-12. I compare with `EXPECT_NEAR` rather than exactly, because 0.6 and 0.2 have no exact binary form and the test should not dictate how the quotient is formed. Three different widths also reveal a function that reads the wrong pair of entries.

The refusal test checks only one side of each bound. Its bitmap is 255 wide and 256 high, so a check that looked at the columns alone would satisfy it. I add a bitmap 256 wide and 255 high, which isolates the row count. I also add channel -1 as the counterpart of channel 3. The valid channels are 0, 1 and 2, and a negative one that slipped through would probably lead to an access before the start of an array. Both must throw `QivError`, like the existing cases.

The opening comment should say that each free channel goes in equal steps from its minimum to its maximum, since the tests now hold the renderer to that. I also include `<array>` and `<cstdint>` directly, because the test code names `std::array` and `std::int32_t` itself and should not rely on the project headers for them. The existing assertions keep their expected values, and the renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderGradient, which fills a 256 by 256 pixel matrix with one plane of a colour space.
  * One channel is fixed, the lower-numbered free channel runs down the rows and the other across
- * the columns. Each component is clamped to 0..255 and rounded by QivGradientByte. A pixel whose
+ * the columns, each in equal steps from its range's minimum at index 0 to its maximum at 255.
+ * Each component is clamped to 0..255 and rounded by QivGradientByte. A pixel whose
  * conversion fails is left black while the rest is drawn, and a bad channel or too small a plane
  * is refused with QivError.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/QivBitmap.h"
@@ -36,6 +39,14 @@
         return {p.r, p.g, p.b};
     }
 };
+
+// The request with the range of one channel replaced by min..max.
+QivGradientRequest WithRange(QivGradientRequest request, std::int32_t channel, long double min,
+                             long double max) {
+    request.ranges[2 * channel] = min;
+    request.ranges[2 * channel + 1] = max;
+    return request;
+}
 
 // The ranges come from GetChannelRanges for the space; for RGB they put row i and column j on
 // components i and j, as the first test checks.
@@ -68,6 +79,42 @@
         RenderGradient(plane.pixels, Request(ColorSpace::RGB, c.fixed, 100.0L), Color());
         EXPECT_EQ(plane.At(3, 7), c.at37) << "fixed channel " << c.fixed;
     }
+}
+
+TEST(QivGradient, TheAxesAreTheTwoFreeChannelsInOrder) {
+    const struct {
+        std::int32_t fixed;
+        std::int32_t row;
+        std::int32_t column;
+    } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        const QivGradientAxes axes = QivGradientAxesFor(c.fixed);
+        EXPECT_EQ(axes.row, c.row) << "fixed channel " << c.fixed;
+        EXPECT_EQ(axes.column, c.column) << "fixed channel " << c.fixed;
+    }
+}
+
+// 256 rows or columns have 255 gaps between them, so the step is the width of the range over 255.
+TEST(QivGradient, TheStepDividesTheRangeInto255Gaps) {
+    const ChannelRanges ranges{0.0L, 255.0L, -51.0L, 102.0L, 100.0L, 151.0L};
+    const double steps[] = {1.0, 0.6, 0.2};
+    for (std::int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(static_cast<double>(QivGradientStep(ranges, channel)), steps[channel], 1e-12)
+            << "channel " << channel;
+    }
+}
+
+TEST(QivGradient, ThePlaneRunsFromEachMinimumToEachMaximum) {
+    // Green runs 100..151 down in steps of 0.2, blue -51..204 across in steps of 1. Blue is
+    // clamped as a component, so it stays 0 up to column 51.
+    QivGradientRequest request = WithRange(Request(ColorSpace::RGB, 0, 30.0L), 1, 100.0L, 151.0L);
+    request = WithRange(request, 2, -51.0L, 204.0L);
+    Plane plane;
+    RenderGradient(plane.pixels, request, Color());
+    EXPECT_EQ(plane.At(0, 0), (std::array<int, 3>{30, 100, 0}));
+    EXPECT_EQ(plane.At(5, 51), (std::array<int, 3>{30, 101, 0}));
+    EXPECT_EQ(plane.At(10, 52), (std::array<int, 3>{30, 102, 1}));
+    EXPECT_EQ(plane.At(255, 255), (std::array<int, 3>{30, 151, 204}));
 }
 
 // Half rounds up (0.5 to 1, 254.5 to 255), NaN and negative zero give 0, and anything past 255,
@@ -123,6 +170,13 @@
     QivBitmap small(255, 256);
     QivMatrix pixels(small);
     EXPECT_THROW(RenderGradient(pixels, Request(ColorSpace::RGB, 0, 0.0L), Color()), QivError);
+    // Wide enough, but one row short.
+    QivBitmap low(256, 255);
+    QivMatrix lowPixels(low);
+    EXPECT_THROW(RenderGradient(lowPixels, Request(ColorSpace::RGB, 0, 0.0L), Color()), QivError);
+    // Channel -1 lies before the first of the three channels.
+    EXPECT_THROW(RenderGradient(plane.pixels, Request(ColorSpace::RGB, -1, 0.0L), Color()),
+                 QivError);
 }
 
 }  // namespace
